The animated seed project for an audio effect leaves out the song that its plain counterpart carries. The fuzz target therefore starts from an animated effect in a project with no music to play, although this seed is meant to be the same project with one parameter driven by a path. Animated audio effect seeds should carry the same song. Seeds of other categories should keep their content.

For each operator type, the loop builds a root around `record` and writes it, then builds a second root around `animated` and writes that under the name with `_animated` appended. The comment above the second part calls it the same project with its first animatable parameter driven by a path. For audio effects this is not true. The plain root gets `ofSong("seed", songBytes(1, 2))` in parameter 4 and the effect on link 5, while `animatedRoot` gets only link 5. The cause is that the placement rule is written out twice, and the second copy leaves out the song.

This matters because the seeds are starting points for a fuzzer. An effect is most interesting when a song feeds it, and a parameter that changes over time is most interesting while sound passes through. Without a song the effect probably processes silence at best, so the combination of animation and real input is missing from the seeds. The fuzzer would have to invent a valid song block to reach it, which is unlikely.

The smallest repair is a second `set(4, ...)` call in the animated branch. I prefer to state the placement rule once, in a local lambda `projectWith` that takes a record and returns the finished root, and to use it for both variants. Then the two projects can differ only in the record handed in, which is what the comment promises. A lambda inside the loop suits this because the rule depends on `category`, which is fixed for each type, and nothing outside the loop body needs it. It takes the record by value: the plain call must copy, since `record` is still needed to make `animated`, while the animated call can move.

Take a type whose category is `CategoryAudioEffect` and which has an animatable parameter. Today its plain root has a value for parameter 4 and a link for parameter 5, but its animated root has the link and no values at all. With `projectWith`, both roots have the song in parameter 4 and the effect on link 5, and the song is the same one-pattern, two-channel `songBytes(1, 2)`. For a `CategoryMesh` type, both roots hold the record as their single input and no song, now as before. The plain audio effect project is also unchanged, because the lambda sets the song and the link in the same way. A type without an animatable parameter still yields only its plain project.

The names and the number of projects stay the same, so only the content of the animated audio effect seeds changes. Any stored copies of those seeds have to be generated again to benefit. A useful check is to read back both blocks of one audio effect and confirm that each has the song in parameter 4, and that the two differ only in the animation. A mesh or bitmap type should give the same bytes in both blocks as it does today.

@@ -96,17 +96,22 @@
     if (producer.typeId != 0) record.input(producer).input(std::move(producer));
     for (uint32_t i = 0; i < probe->parameterCount(); ++i)
       if (probe->parameter(i)->type == ParameterType::Link) record.link(i, 2);
-    ProjectRecord root;
-    // An audio effect is reached through link 5 of the root, next to a song in parameter 4, while
-    // the other types hang on the root as inputs.
-    if (category == CategoryAudioEffect) {
-      root.set(4, ProjectValue::ofSong("seed", songBytes(1, 2)));
-      root.link(5, record);
-    } else {
-      root.input(record);
-    }
+    // Builds the project around the operator under test, for the plain and the animated variant
+    // alike. An audio effect is reached through link 5 of the root, next to a song in parameter 4,
+    // while the other types hang on the root as inputs.
+    auto projectWith = [&](ProjectRecord underTest) {
+      ProjectRecord root;
+      if (category == CategoryAudioEffect) {
+        root.set(4, ProjectValue::ofSong("seed", songBytes(1, 2)));
+        root.link(5, std::move(underTest));
+      } else {
+        root.input(std::move(underTest));
+      }
+      return root;
+    };
     const std::string name = registry.nameOf(type);
-    if (!writeProject(name, root)) return 1;
+    // The record is copied here, because the animated variant starts from it again.
+    if (!writeProject(name, projectWith(record))) return 1;
     // The same with its first animatable parameter driven by a path.
     for (uint32_t i = 0; i < probe->parameterCount(); ++i) {
       ParameterType code = probe->parameter(i)->type;
@@ -120,12 +125,7 @@
           .input(ProjectRecord(146).set(0, ProjectValue::ofFloat(1.0f)).set(2, ProjectValue::ofFloat(3.0f)));
       ProjectRecord animated = record;
       animated.animate(i, std::move(path));
-      ProjectRecord animatedRoot;
-      if (category == CategoryAudioEffect)
-        animatedRoot.link(5, std::move(animated));
-      else
-        animatedRoot.input(std::move(animated));
-      if (!writeProject(name + "_animated", animatedRoot)) return 1;
+      if (!writeProject(name + "_animated", projectWith(std::move(animated)))) return 1;
       // Stopping at the first match means that a type yields at most two project files.
       break;
     }
